When a check on the saved entity table fails in the entity save test or the class-name restore test, the message gives at most the one value that was compared. It does not show what the other entries hold, so it is hard to tell a wrongly filled entry from one in the wrong place. Failures there should report the contents of the whole table. What the tests check must stay the same.

Both tests judge the handler largely by the entity table, but a failed check shows very little of it. In the save test, `EXPECT_GT(table[0].size, 0)` prints only the size it compared. In the restore test, a mismatch between `SavedEntity::s_Created` and `c.created` prints two counts and nothing from the table the restore worked from. In both cases the next step is a debugger or a temporary print.

I want the table as readable text, so I add a static helper, `DescribeTable`, to the fixture next to `Table`. It writes the entry count, then one line per entry with its index, `id`, location, size, the three entity indices, whether `hEnt` is valid, and the class name. A `PrintTo` overload for `entitytable_t` looks like the natural googletest answer, but these checks compare single members, so googletest would never print a whole entry. Streaming the text into each check would work, but it is repetitive and easily forgotten on the next check. `SCOPED_TRACE` attaches the text to every failure that follows in the scope, and the test framework is already in use here.

Where the trace stands matters, because `SCOPED_TRACE` builds its text at once and not at the time of the failure. In the save test I place it just before the `ASSERT_GE` on `tableCount`, after the three checks on the entities' own counters, which do not concern the table. A table that is too short is then described as well. In the restore test it goes right after `RestoreEntities`, so the text shows the table exactly as the restore left it and also covers the check on `s_Created`.

Suppose the save leaves entry 0 with size 0 and puts the data in entry 1. Today the size check reports that 0 is not greater than 0. With the trace, the same failure also lists entry 1 with its non-zero size, which points to the order of the entries and not to a lost write. Now suppose the restore creates 0 entities where `c.created` is 1. Today the message holds those two counts. With the trace, a line with `class (null)` and `size 0` suggests that the entry itself came back empty, while a line with a class name, a non-zero size and `handle invalid` suggests that the entry was read but the entity was not made.

The helper must not turn a failing test into a crash. `classname` defaults to null, and appending a null pointer to a `std::string` is undefined behaviour, so null is written as `(null)`. If `pTable` is null, the helper says so and reads no entries, and a count of 0 or below gives just the heading. The text is also built when the tests pass, which costs a few short strings per table. No expectation changes, so there is nothing new to pin down with a test of its own.

@@ -459,6 +459,30 @@
         return static_cast<entitytable_t*>(buffer->GameInfo()->pTable);
     }
 
+    // The whole table as text, one line for each entry, to go with a failed check. A check names
+    // only the member it compared; the entries side by side show whether data is missing or has
+    // landed in the wrong entry.
+    static std::string DescribeTable(CSaveRestoreBuffer* buffer) {
+        const int32_t count = buffer->GameInfo()->tableCount;
+        const entitytable_t* table = Table(buffer);
+        std::string text = "entity table, count " + std::to_string(count);
+        if (!table) return text + ", null pTable";
+        for (int32_t i = 0; i < count; ++i) {
+            const entitytable_t& entry = table[i];
+            text += "\n  [" + std::to_string(i) + "] id " + std::to_string(entry.id);
+            text += " location " + std::to_string(entry.location);
+            text += " size " + std::to_string(entry.size);
+            text += " edictindex " + std::to_string(entry.edictindex);
+            text += " saveentityindex " + std::to_string(entry.saveentityindex);
+            text += " restoreentityindex " + std::to_string(entry.restoreentityindex);
+            text += entry.hEnt.IsValid() ? " handle valid" : " handle invalid";
+            // An entry without data has no class name, and a null must not reach the string.
+            text += " class ";
+            text += entry.classname ? entry.classname : "(null)";
+        }
+        return text;
+    }
+
     std::vector<SavedEntity*> m_entities;
 };
 
@@ -519,6 +543,8 @@
     EXPECT_EQ(saved->writes, 1);
     EXPECT_EQ(saved->lockDepthWhileSaved, 1);
     EXPECT_EQ(refused->writes, 0);
+    // Stands before the count check, so that a table that is too short is described as well.
+    SCOPED_TRACE(DescribeTable(buffer));
     ASSERT_GE(buffer->GameInfo()->tableCount, 2);
     const entitytable_t* table = Table(buffer);
     EXPECT_GT(table[0].size, 0);
@@ -569,6 +595,8 @@
         g_HudManager.m_flMouseSensitivity = 2.5f;
         qmtest::SpewCapture spew;
         RestoreEntities(buffer, headers);
+        // The text is made here and not at a failure, so it shows the table as the restore left it.
+        SCOPED_TRACE(DescribeTable(buffer));
         EXPECT_EQ(SavedEntity::s_Created, c.created);
         EXPECT_EQ(g_HudManager.m_flMouseSensitivity, 0.0f) << "the restore resets the HUD";
         EXPECT_EQ(spew.AllText().find("Can't find factory for entity: no_such_entity") != std::string::npos,
